An enemy table with a missing or half-written row still compiles today, and the mistake shows up only when the career is built, as undefined behaviour or an enemy without a reward. Such a table should fail the build, with a message naming it, so balance edits are safe.

Each enemy table is declared with a fixed length of 25, but C++ accepts a shorter initializer list and zero-fills the remaining elements. The comment above `kChapter1Enemies` already admits this: a shorter list compiles, and building a `std::string` from the null `carName` is then undefined. The rule of 25 full rows therefore rests on whoever edits the numbers. A row with its last value left out is quieter still, because its name is valid and its reward simply becomes 0.

The tables are `constexpr`, so the compiler can inspect them itself. I prefer a `constexpr` helper with one `static_assert` per table to a runtime check while the lists are filled, since a runtime check would need some way to report failure and would run again for each `ProgressData`. The helper takes a reference to an array of exactly 25 rows, so it must be applied to the tables directly. `kEnemyRows` holds plain pointers, and the length is lost there. Three separate assertions let the message name the table at fault.

Suppose the last row of `kChapter2Enemies`, `{"Tier3_Car1_Color1", 615, 40000}`, is deleted by accident. At present the table compiles, and its last element has a null name, 0 power and 0 reward. With the check, compilation stops and says that `kChapter2Enemies` needs 25 full rows. If that row is instead shortened to `{"Tier3_Car1_Color1", 615}`, it compiles today with a reward of 0, whereas the check rejects it because the reward is not positive.

The check requires a non-null name and positive power and reward, and says nothing about order or the size of the steps, as those are balance decisions. An empty string as a name would still pass. No table value changes, so lookups and saved progress should be unaffected. The comment about shorter lists has to change, because it would become false. An ordinary unit test cannot pin down a failed build, so I would confirm it by temporarily removing a row from each table.

@@ -38,7 +38,8 @@
 };
 
 // Row position sets the Id, so inserting or swapping rows renumbers enemies. Keep 25 full rows: a
-// shorter list still compiles, but building a std::string from its null carName is undefined.
+// shorter list would leave null names at its end, and the static_asserts below the tables stop the
+// build in that case.
 // Names are not unique: Tier2_Car2_Color1 is Id 1 with 250 and Id 19 with 380.
 constexpr EnemyRow kChapter1Enemies[25] = {
     {"Tier2_Car2_Color1", 250, 13100}, {"Tier2_Car1_Color1", 255, 13400},
@@ -71,6 +72,21 @@
     {"Tier3_Car4_Color2", 605, 38000}, {"Tier3_Car3_Color1", 610, 38400},
     {"Tier3_Car1_Color1", 615, 40000},
 };
+
+// A short initializer list is filled up with null names and zeros without any complaint, and so is
+// a row that ends early. Both are caught here, because a std::string must not be built from null
+// and an enemy without power or reward is a typing mistake.
+constexpr bool AllRowsFilled(const EnemyRow (&rows)[25]) {
+    for (const EnemyRow& row : rows) {
+        if (row.carName == nullptr || row.horsePower <= 0 || row.reward <= 0) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the message names the table at fault.
+static_assert(AllRowsFilled(kChapter0Enemies), "kChapter0Enemies needs 25 full rows");
+static_assert(AllRowsFilled(kChapter1Enemies), "kChapter1Enemies needs 25 full rows");
+static_assert(AllRowsFilled(kChapter2Enemies), "kChapter2Enemies needs 25 full rows");
 
 // The array length is lost in these pointers, so the 25 in the constructor's loop has to match the
 // tables.
